When plain XML is read, attribute values of up to nine digits become int properties, but ten-digit values that still fit an int, such as 1234567890, come back as text. An int property can therefore change type after a save and load. Ten-digit values up to 2147483647, and down to -2147483647, should also be read as ints. Other values should read as they do today.

`makeValue` decides whether an attribute value becomes an int or a `juce::String`, and it relies on `isPlainInt` for that. `isPlainInt` rejects anything with `digits > 9`. The nine-digit bound keeps the accumulation in a plain `int` free of overflow, but it also cuts off the top of the int range. An int property can hold any value up to 2147483647, so a property holding 1234567890 is written as ten digits and comes back as text. The header promises that plain decimal ints become int properties, and these values are plain decimal ints.

Raising the bound to ten digits is not enough by itself, because ten digits can stand for as much as 9999999999. The range can only be judged once the number is known, so checking the text in one function and converting it in another no longer fits well. I want one function that returns the int or nothing, accumulating in `int64_t` and comparing the magnitude with `std::numeric_limits<int>::max()`. Comparing the digits with the text of the largest int would also work, but it would still need a second pass for the conversion. I also decide against giving larger numbers an `int64` property: the header speaks of int properties only, and the aim is to match what an int can hold.

With "1234567890", the present code counts ten digits, `isPlainInt` returns false and the value becomes a string. In the new code the accumulated value is 1234567890, which is within range, so the property is an int. With "4294967295", both versions give text: today because of the digit count, afterwards because the magnitude is past the maximum. The rules on leading zeros stay, so "007" and "-0" remain text and "0" remains an int.

The smallest int needs care. The magnitude of "-2147483648" is 2147483648, one more than the maximum, so the single comparison before the sign is applied leaves it out. That is deliberate: `neutraliseOverflowingNumbers` is documented to rewrite negative integers equal to the smallest int, so this text belongs to the general path. `makeValue` keeps giving text for it, and the reader's check for long digit runs, which probably runs on the value's text, should then see the same characters as before. For the newly accepted ints that text is identical too, since an int without a leading zero prints back digit for digit.

A caller that asks whether such a property is a string will notice the new type, while text, number and boolean conversions give the same answers. `PresetManager`, for example, reads the schema version through `toString().getLargeIntValue()`, which does not depend on the type. A test should pin 2147483647 and -2147483647 as ints, 2147483648 as text, and a nine-digit value as the int it already is. It should also check that "-2147483648" is still handled as it is now.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,29 +25,34 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     }
 
-    /** "0", or up to nine digits without a leading zero, optionally after '-'
-        ("-0" excluded): text that an int property writes back identically. */
-    bool isPlainInt (const char* s, size_t n) noexcept
+    /** The int written as "0", or as up to ten digits without a leading zero,
+        optionally after '-' ("-0" excluded): text that an int property writes
+        back identically. Nothing for a number outside the range of int, nor for
+        the smallest int, whose text the general path rewrites. */
+    std::optional<int> readPlainInt (const char* s, size_t n) noexcept
     {
         const size_t sign = (n > 0 && s[0] == '-') ? 1 : 0;
         const size_t digits = n - sign;
-        if (digits == 0 || digits > 9 || (s[sign] == '0' && (digits > 1 || sign == 1)))
-            return false;
+        if (digits == 0 || digits > 10 || (s[sign] == '0' && (digits > 1 || sign == 1)))
+            return {};
+
+        int64_t magnitude = 0; // ten digits can exceed an int, but not an int64_t
         for (size_t i = sign; i < n; ++i)
+        {
             if (s[i] < '0' || s[i] > '9')
-                return false;
-        return true;
+                return {};
+            magnitude = magnitude * 10 + (s[i] - '0');
+        }
+
+        if (magnitude > std::numeric_limits<int>::max())
+            return {};
+        return (int) (sign == 1 ? -magnitude : magnitude);
     }
 
     juce::var makeValue (const char* s, size_t n)
     {
-        if (isPlainInt (s, n))
-        {
-            int v = 0;
-            for (size_t i = (s[0] == '-' ? 1 : 0); i < n; ++i)
-                v = v * 10 + (s[i] - '0');
-            return s[0] == '-' ? -v : v;
-        }
+        if (const auto number = readPlainInt (s, n))
+            return *number;
         // readAttribute has checked the bytes to be well-formed UTF-8.
         return juce::String::fromUTF8 (s, (int) n);
     }
